The path prefix test sets and unsets L3VPN_ROOT as it goes and ends by unsetting it, whatever value the process was started with. If the test binary runs under its own root, every later test in that process loses the prefix and works on the real absolute paths. The test should leave L3VPN_ROOT as it found it, whether it was set or unset, even if it ends early. Its last check, on the path without a size limit, should also stop relying on the root that the last table row happens to leave. Please cover the restoring with a test.

The path test drives `tq_path` through the environment. For each row of `cases` it either calls `setenv` with the row's root or calls `unsetenv` when the root is null, and after the final check it calls `unsetenv("L3VPN_ROOT")`. That last call is meant as cleanup, but it only cleans up correctly if the variable was unset at the start. Nothing in the test reads the old value, so nothing can put it back.

This matters because L3VPN_ROOT exists precisely so that several daemons, tests included, can run side by side under different prefixes. A test process that was started with such a prefix loses it here. Any test that runs later in the same process and resolves a path through `tq_path` then gets the bare absolute path. Whether such a test follows depends on how the test binary is composed and ordered, which I have not checked, but a test should not depend on that.

Take a process started with L3VPN_ROOT set to `/srv/t`. With the present lines, the variable is gone after the path test, so a later `tq_path("/var/run/x")` gives `/var/run/x`. With the new lines, the variable is `/srv/t` again when the test returns, and the same call gives `/srv/t/var/run/x`. If the process was started without the variable, the outcome is the same as today: it is unset afterwards.

I want a small scope guard in the anonymous namespace for this. Its constructor records whether L3VPN_ROOT is set and copies the value, its `set` member does what the ternary in the loop does now, and its destructor calls `set` with the recorded state. The obvious alternative is to save the value in a local variable and restore it by hand on the last line. That would work today, but the restoring would be skipped as soon as somebody adds an `ASSERT_` to the test, because a failed assertion returns from the function at once. A destructor also runs on that way out.

Two details of the guard need care. The pointer from `getenv` may become invalid once `setenv` or `unsetenv` changes the variable, so the value has to be copied into a `std::string` and not kept as a pointer. The guard also needs a separate flag for "was set", because a variable that is set but empty is not the same state as an unset one, and the string alone cannot tell them apart. The destructor passes null to `set` only when the flag is false. I delete the copy operations, since two guards holding the same saved state would restore it twice.

The same test has a second, quieter dependence on the environment. The check `tq_path(pid) == long_root + pid` holds only because the last row of `cases` uses `long_root` and the loop leaves it in place. If somebody appends a row with root `/r`, the variable holds `/r` after the loop, the call returns `/r/var/run/sw.ce.mpls.l3vpn.pid`, and the check fails although `tq_path` is correct. Setting `long_root` explicitly right before that check makes it independent of the row order. The value it compares against stays the same.

The guard should have a test of its own, because a restore that silently does nothing would bring the problem back without any failure. I run it for two starting states, unset and `/before`. In each, an inner guard is created, the root is cleared and then set to `/inner`, and the inner scope ends. Afterwards `getenv` must give exactly the starting state. The order inside the scope is deliberate: if the scope ended with the variable cleared, the unset starting state would pass even with a destructor that does nothing.

Inside that scope I also check that `tq_path("/f", buf, sizeof buf)` gives `/f` while the root is cleared and `/inner/f` while it is `/inner`. This shows that `set` really reaches the code under test. I use the overload with a buffer because the existing table already calls it under changing roots. An outer guard surrounds the whole test, so that the new test does not itself lose the root of the process.

The rows of `cases`, the buffer and the comparison with `c.want` stay as they are, so the path test checks everything it checks now. No new include is needed: `getenv` comes from `<cstdlib>` like `setenv` and `unsetenv`, and `<string>` is already used for `long_root`. The return values of `setenv` and `unsetenv` remain unchecked, as they are today; if such a call failed, the comparisons that follow would most likely show it.

@@ -13,6 +13,29 @@
 
 namespace {
 int on_timer(void *arg) { return ++*static_cast<int *>(arg), 0; }
+
+// Changes L3VPN_ROOT for one scope. The end of the scope puts back what was
+// there before, also when a failed assertion leaves the test early.
+class ScopedRoot {
+public:
+    ScopedRoot() {
+        const char *old = getenv("L3VPN_ROOT");
+        was_set_ = old != nullptr;
+        if (was_set_) old_ = old;  // a copy: setenv may invalidate the pointer
+    }
+    ~ScopedRoot() { set(was_set_ ? old_.c_str() : nullptr); }
+    ScopedRoot(const ScopedRoot &) = delete;
+    ScopedRoot &operator=(const ScopedRoot &) = delete;
+
+    // nullptr unsets the variable.
+    void set(const char *root) {
+        root != nullptr ? setenv("L3VPN_ROOT", root, 1) : unsetenv("L3VPN_ROOT");
+    }
+
+private:
+    bool was_set_;
+    std::string old_;
+};
 
 TEST(Timer, FiresOnceAfterItsPeriod) {
     struct event_base *base = event_base_new();
@@ -51,6 +74,25 @@
     ce_l3vpn_free(p);
 }
 
+// The root belongs to the whole process: a test hands it back as it was.
+TEST(Path, RootIsPutBackAtTheEndOfTheScope) {
+    ScopedRoot outer;
+    const char *const befores[] = {nullptr, "/before"};
+    for (const char *before : befores) {
+        outer.set(before);
+        {
+            ScopedRoot inner;
+            char buf[32];
+            inner.set(nullptr);
+            EXPECT_STREQ(tq_path("/f", buf, sizeof buf), "/f");
+            // Ends with a root set, so that "unset" has to be restored too.
+            inner.set("/inner");
+            EXPECT_STREQ(tq_path("/f", buf, sizeof buf), "/inner/f");
+        }
+        EXPECT_STREQ(getenv("L3VPN_ROOT"), before);
+    }
+}
+
 // A path that does not fit its buffer is refused, never cut short.
 TEST(Path, PrefixedUnderRootOrRefusedWhenTooLong) {
     const char *pid = "/var/run/sw.ce.mpls.l3vpn.pid";
@@ -66,13 +108,14 @@
         {"/r", 31, nullptr},
         {long_root.c_str(), 127, nullptr},
     };
+    ScopedRoot env;
     for (const auto &c : cases) {
-        c.root != nullptr ? setenv("L3VPN_ROOT", c.root, 1) : unsetenv("L3VPN_ROOT");
+        env.set(c.root);
         char buf[127];
         const char *got = tq_path(pid, buf, c.size);
         EXPECT_STREQ(got, c.want) << c.size;
     }
+    env.set(long_root.c_str());
     EXPECT_EQ(tq_path(pid), long_root + pid);  // no size limit here
-    unsetenv("L3VPN_ROOT");
 }
 }  // namespace
